Two frames in a catalog can have the same display name, for example after reading a user file that holds "Oak" twice. Both are then shown as "Oak", and only one is found by that name. Renaming or removing either one can leave the other impossible to find by name. Give frames with the same name distinct shown texts: the first by ID keeps "Oak" and the next reads "Oak (2)". Each must be found by its shown text, while the frames' own names stay unchanged. Undoing a rename must always restore the old name. Loading should read, check and name frames in separate steps.

The catalog finds a frame by display name through `m_frameIDForName`, a hash that holds one ID per name. `load`, `addFrame`, `renameFrameID` and `removeFrameAtIndex` each update this hash by hand, as if no two frames could have the same name. `renameFrameID` refuses a name that is already in the hash, but `load` and `addFrame` make no such check. A shared name is therefore an ordinary state that the rest of the bookkeeping does not allow for.

Take a user file with `FRM-U#001#` and `FRM-U#002#`, both named "Oak". The load loop inserts "Oak" for the first and then again for the second, so the hash ends with the single pair "Oak" to `FRM-U#002#`. Both IDs also get "Oak" as their localized text, so nothing in a list built from those texts tells them apart.

It gets worse with the first edit. Removing `FRM-U#002#` calls `m_frameIDForName.remove(frame->name())`, which deletes the only "Oak" entry although `FRM-U#001#` still has that name. Renaming `FRM-U#001#` to "Elm" does the same damage from the other side: it removes "Oak", which pointed at `FRM-U#002#`. After that, the check in `renameFrameID` would let a third frame take "Oak" as well, because the hash no longer knows that the name is in use.

I could keep the one-ID hash and only repair these removals, by looking for another frame with the same name before dropping the entry. That would fix the lookup after an edit, but the two frames would still look identical, and one of them could never be found by its name. The better rule is that the hash is keyed by the text each frame is shown with, and that these texts differ within a catalog.

So `updateShownNames` works out the whole hash from the frames. It goes through the IDs in sorted order, and the first frame with a given name shows that name as it stands. The remaining frames are numbered in a second pass, where `numberedName` tries "(2)", then "(3)", until the text is free. The same function sets the localized text, so what is shown and what is found cannot drift apart. For the example file, "Oak" now leads to `FRM-U#001#` and "Oak (2)" to `FRM-U#002#`.

The second pass matters when a frame is really called "Oak (2)". If `FRM-U#003#` has that name in the same file, it claims its own name in the first pass, and `FRM-U#002#` becomes "Oak (3)". With a single pass, `FRM-U#002#` would take "Oak (2)" first and push the real owner onto a stranger text such as "Oak (2) (2)".

This changes which frame a shared name finds. Today the hash keeps whichever frame was inserted last, which after `load` is the one with the greatest ID. From now on it is the one with the smallest ID, and this no longer depends on the order of the edits that came before. I prefer the smallest ID because a newly made frame normally gets a later number, so the older frame keeps the text the user already knows. The textured-frame filter resolves its `inputFrameName` through `frameWithNameInCatalogs`, so a value there that is a shared display name could now resolve differently. A value that is an ID is probably unaffected, since IDs do not change.

Recomputing everything on each change costs one sort and two short loops over the frames. A user catalog is probably small, and these operations run when somebody edits a frame, not while drawing. In return, the four places no longer need to know which entry to drop, and replacing the frame under an existing ID no longer leaves the old frame's name behind in the hash.

The number is only part of the shown text. `updateShownNames` never calls `setName`, so `frame->name()` remains "Oak" for both frames. I do not want to rename frames on the user's behalf, and a number stored in the name would outlive its reason. If `FRM-U#001#` is removed, `FRM-U#002#` goes back to plain "Oak" by itself. Because that text can change the order, `removeFrameAtIndex` has to sort again after the removal, which it does not do today.

Frames without a name need care. An empty text passed to `setLocalizedString` removes the override, so such a frame is shown by its ID, and a number after an empty name would make no sense. `updateShownNames` therefore never numbers an empty name. The empty key simply ends up with the last nameless ID, as it does after `load` now.

Undo of a rename is the part that would break if I changed only the hash. Suppose `FRM-U#002#` is renamed from "Oak" to "Elm" and then undone. The undo action calls `renameFrameID` with "Oak", which `FRM-U#001#` now rightly shows, so the usual check would refuse it. The present check already has this problem in two other cases. A user frame loaded with a name that the peer catalog shows cannot get that name back, and a frame that had no name cannot return to an empty one. In both cases the function returns false, the frame keeps the new name, and no redo is registered.

I solve this by skipping the checks on the name while `m_undoManager` is undoing or redoing. The name then comes from a state that really existed, so there is nothing to protect the user from. A file-local rename without checks would be an alternative, but it would need access to the private members and would have to repeat the undo registration and the two notifications. The checks for an editable catalog and a known frame still apply during undo, and an ordinary rename is refused exactly as before.

`load` has to change shape for this, because names can only be settled once all the frames are present. At the moment it reads the property list, sorts out entries that are no frames, builds each frame and names it on the way, all in one body. I move reading into `readFramesFile`, filtering into `takeNonFrames` and building into `frameFromFile`, so that `load` reads as a sequence with naming as its own step before the sort. The warnings keep their wording, the calls to `keepUnreadFile` stay under the same conditions, and the three ways of choosing a name from the dictionary or the ID stay the same.

Tests should load the file with two "Oak" frames and check both shown texts and both lookups, then add the third frame named "Oak (2)" and expect "Oak (3)" for `FRM-U#002#`. They should remove and rename each of the pair, and check that the other is found as "Oak" afterwards while its `name()` is untouched. With an undo manager set, they should undo and redo a rename from a shared name, from a name the peer shows and from an empty name. Finally, a plain rename to "Oak" or "Oak (2)" while those texts are shown must still return false.

@@ -23,6 +23,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,93 @@
     for (const QString& entry : dir.entryList(filters, QDir::Files, QDir::Name))
         paths << dir.filePath(entry);
     return paths;
+}
+
+using FramesByID = QHash<QString, OVFrameDescriptionPtr>;
+using FrameIDsByName = QHash<QString, QString>;
+
+// The dictionary that a frames file holds; nothing, and the reason in `error`, when it cannot be read.
+std::optional<QVariantMap> readFramesFile(const QString& path, QString& error)
+{
+    const auto list = pf::PropertyList::fromFile(path, &error);
+    if (!list)
+        return std::nullopt;
+    if (list->metaType() != QMetaType::fromType<QVariantMap>()) {
+        error = QStringLiteral("it holds no dictionary of frames");
+        return std::nullopt;
+    }
+    return list->toMap();
+}
+
+// Takes the entries that are no frame's dictionary out of `frames` and returns their keys.
+QStringList takeNonFrames(QVariantMap& frames)
+{
+    QStringList notFrames;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (it.value().metaType() == QMetaType::fromType<QVariantMap>()) {
+            ++it;
+            continue;
+        }
+        notFrames.append(it.key());
+        it = frames.erase(it);
+    }
+    return notFrames;
+}
+
+// The frame of one entry of a frames file, with its name: the entry's own, or for a system frame that
+// has none the translated ID.
+OVFrameDescriptionPtr frameFromFile(const QString& frameID, const QVariantMap& dictionary,
+                                    const QString& bundlePath, bool editable)
+{
+    auto frame = std::make_shared<OVFrameDescription>(dictionary, bundlePath, editable);
+    const QString name = dictionary.value(QStringLiteral("Name")).toString();
+    if (editable)
+        frame->setName(pf::localized(name));
+    else if (dictionary.contains(QStringLiteral("Name")))
+        frame->setName(name);
+    else
+        frame->setName(pf::localized(frameID));
+    return frame;
+}
+
+// The text for a frame whose name another one shows already: "Oak (2)", or the next number that is free.
+QString numberedName(const FrameIDsByName& shown, const QString& name)
+{
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (shown.contains(numbered));
+    return numbered;
+}
+
+// Gives every frame the text it is shown and found by, and fills `frameIDForName` with these texts.
+// Frames may share a name (a user file from elsewhere may hold one twice): the first by ID shows the
+// name itself, the others show it numbered. This follows from the frames alone, not from the order of
+// the changes made to them, so undo brings the same texts back. The frames' own names stay as they are.
+void updateShownNames(FrameIDsByName& frameIDForName, const FramesByID& frames)
+{
+    QStringList frameIDs = frames.keys();
+    std::sort(frameIDs.begin(), frameIDs.end());
+    frameIDForName.clear();
+    QStringList sharing;
+    for (const QString& frameID : frameIDs) {
+        const QString name = frames.value(frameID)->name();
+        // A frame without a name is shown by its ID and needs no number.
+        if (!name.isEmpty() && frameIDForName.contains(name)) {
+            sharing << frameID;
+            continue;
+        }
+        frameIDForName.insert(name, frameID);
+        OVLocalizeHelper::setLocalizedString(name, frameID);
+    }
+    // Numbered last, so that a frame really called "Oak (2)" keeps its name.
+    for (const QString& frameID : sharing) {
+        const QString shown = numberedName(frameIDForName, frames.value(frameID)->name());
+        frameIDForName.insert(shown, frameID);
+        OVLocalizeHelper::setLocalizedString(shown, frameID);
+    }
 }
 
 } // namespace
@@ -105,28 +193,17 @@
         keepUnreadFile(QStringLiteral("it is a folder, not a file"));
     } else if (info.exists() && !info.isDir()) {
         QString error;
-        const auto list = pf::PropertyList::fromFile(path, &error);
-        if (list && list->metaType() != QMetaType::fromType<QVariantMap>())
-            error = QStringLiteral("it holds no dictionary of frames");
-        if (!list || !error.isEmpty()) {
+        if (const auto read = readFramesFile(path, error)) {
+            frames = *read;
+        } else {
             pf::warning(QStringLiteral("Could not read the frames of '%1': %2").arg(path, error));
             if (editable())
                 keepUnreadFile(error);
-        } else {
-            frames = list->toMap();
         }
     }
     // An entry that is no frame's dictionary is no frame: shown, it would be a nameless one, and the next
     // save would write it over. The frames that read load; the file as it was is kept beside.
-    QStringList notFrames;
-    for (auto it = frames.begin(); it != frames.end();) {
-        if (it.value().metaType() == QMetaType::fromType<QVariantMap>()) {
-            ++it;
-            continue;
-        }
-        notFrames.append(it.key());
-        it = frames.erase(it);
-    }
+    const QStringList notFrames = takeNonFrames(frames);
     if (!notFrames.isEmpty()) {
         const QString error =
             QStringLiteral("its entries %1 are no frames").arg(notFrames.join(QStringLiteral(", ")));
@@ -135,21 +212,12 @@
             keepUnreadFile(error, true);
     }
     for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-        const QVariantMap dictionary = it.value().toMap();
-        auto frame = std::make_shared<OVFrameDescription>(dictionary, m_bundlePath, editable());
-        QString name;
-        if (editable())
-            name = pf::localized(dictionary.value(QStringLiteral("Name")).toString());
-        else if (dictionary.contains(QStringLiteral("Name")))
-            name = dictionary.value(QStringLiteral("Name")).toString();
-        else
-            name = pf::localized(it.key());
-        frame->setName(name);
-        OVLocalizeHelper::setLocalizedString(name, it.key());
+        const auto frame = frameFromFile(it.key(), it.value().toMap(), m_bundlePath, editable());
         m_frameDescriptions.insert(it.key(), frame);
-        m_frameIDForName.insert(name, it.key());
         observeFrame(it.key(), frame);
     }
+    // Only with all the frames there is it known which of them share a name.
+    updateShownNames(m_frameIDForName, m_frameDescriptions);
     m_frameIDs = frames.keys();
     const QString mainResources = QDir(pf::Bundle::main().resourcePath()).absolutePath() + QLatin1Char('/');
     if (m_infoFileURL.isEmpty() || QFileInfo(m_infoFileURL).absoluteFilePath().startsWith(mainResources))
@@ -242,9 +310,8 @@
         return;
     registerUndo(QStringLiteral("removeFrameName:"), [this, frameID] { removeFrameName(frameID); });
     frame->setUndoManager(m_undoManager);
-    OVLocalizeHelper::setLocalizedString(frame->name(), frameID);
     m_frameDescriptions.insert(frameID, frame);
-    m_frameIDForName.insert(frame->name(), frameID);
+    updateShownNames(m_frameIDForName, m_frameDescriptions);
     if (!m_frameIDs.contains(frameID))
         m_frameIDs.append(frameID);
     sortFrameNames();
@@ -270,14 +337,21 @@
         frameID = m_frameIDForName.value(key);
         frame = frameID.isEmpty() ? nullptr : m_frameDescriptions.value(frameID);
     }
-    if (!editable() || !frame || newName.trimmed().isEmpty() || m_frameIDForName.contains(newName) ||
-        (m_peer && m_peer->m_frameIDForName.contains(newName)))
+    if (!editable() || !frame)
         return false;
+    // Undo and redo give back a name that the frame had before, even when it is empty, shared with
+    // another frame or shown by the peer as well.
+    const bool replaying = m_undoManager && (m_undoManager->isUndoing() || m_undoManager->isRedoing());
+    if (!replaying) {
+        const bool shown = m_frameIDForName.contains(newName) ||
+                           (m_peer && m_peer->m_frameIDForName.contains(newName));
+        if (shown || newName.trimmed().isEmpty())
+            return false;
+    }
     const QString oldName = frame->name();
-    m_frameIDForName.remove(oldName);
-    OVLocalizeHelper::setLocalizedString(newName, frameID);
-    m_frameIDForName.insert(newName, frameID);
     frame->setName(newName);
+    // A frame that shared the old name may now show it without a number.
+    updateShownNames(m_frameIDForName, m_frameDescriptions);
     sortFrameNames();
     registerUndo(QStringLiteral("undoRenameWithDescription:"),
                  [this, frameID, oldName] { renameFrameID(frameID, oldName); });
@@ -298,9 +372,11 @@
         return;
     registerUndo(QStringLiteral("undoRemoveFrame:"), [this, frame, frameID] { addFrame(frame, frameID); });
     m_frameObservers.erase(frameID);
-    m_frameIDForName.remove(frame->name());
     m_frameDescriptions.remove(frameID);
     m_frameIDs.removeAt(index);
+    // Frames that shared the name are numbered anew, which can move them in the list.
+    updateShownNames(m_frameIDForName, m_frameDescriptions);
+    sortFrameNames();
     post(QStringLiteral("OVFrameCatalogChanged"));
     post(QStringLiteral("OVFrameRemoved"));
     saveCatalogInstantly(false);
